Two of the export thread tests let that thread write into local variables of the test. The exporter's destructor may leave the thread behind once its stop bound has passed, so on a loaded machine a late write can hit a dead stack frame. In addition, the test about freeing the send function records the test's own thread before anything is posted, so its check that a freeing thread was recorded proves nothing. Whatever the export thread writes in these two tests should stay valid as long as that thread needs it, the recorded thread should be the one that really freed the send function, and ordinary load should not decide that test.

The exporter's contract is the starting point. Its destructor waits at most the stop bound, which is 500 ms by default, and a thread still busy after that is left to end on its own. The header justifies this by saying that the thread owns what it uses. That only holds if the send function it is given owns its state too. In AnIdleThreadEndsWithItsOwnerAndFreesTheSendFunctionItself, Token holds a raw pointer to the local freed_on, and in DeliversAsBackgroundWork the lambda captures a local mutex, condition variable and optional by reference.

The first of these tests has a second fault, which is independent of timing. The token is built with std::make_shared<Token>(Token{&freed_on}). Token declares a destructor, so it has no implicit move constructor, and the shared object is a copy of the temporary. The temporary then dies at the end of the exporter's declaration, on the test's thread, and its destructor writes that thread's id into freed_on.

Take test thread A and export thread B. Today freed_on already holds A before the sample is posted. If B frees the token in time, freed_on becomes B and both checks pass. If B does not free it before the destructor returns, freed_on still holds A: the has_value check passes and EXPECT_NE fails on two equal ids, which wrongly says that the test's thread freed the send function. Once only the shared token can write, freed_on stays empty until the real release. The normal run still ends with B, while a missing release now fails at has_value, and EXPECT_NE is left to report a release on the wrong thread.

I therefore construct the token in place from its argument and delete its copy operations, so that the same mistake no longer compiles. Moving the temporary instead would need a move constructor that empties its source and a destructor that tests for an empty pointer, which is more code for an object that has no reason to move. The record itself becomes a std::optional held by a shared_ptr, with one reference in the test and one in the token. A thread that is left behind then writes into memory it still co-owns.

Shared ownership makes a late write safe, but it does not make the test pass under load. With the default bound, an idle thread that is not scheduled for 500 ms is abandoned, and the record is read before it is written. The constructor already accepts a stop bound, so I pass kWait, the limit the file uses for its other waits. The destructor should still return as soon as the thread ends, so a normal run should take no longer. The price is that an exporter whose thread really hangs holds this test for up to kWait before it fails, which I accept. The default bound does not need checking here, because this test is about which thread frees the send function and that it does so before the destructor returns.

In DeliversAsBackgroundWork the dangerous path is a failing one. Suppose the wait for the policy runs out because the thread has not delivered yet. ASSERT_TRUE returns, the exporter's destructor gives up after its 500 ms, and the mutex is destroyed. A delivery that then starts would lock that dead mutex, so a plain test failure could turn into a crash somewhere else. I put the mutex, the condition variable and the policy into one struct that the lambda captures by shared_ptr. The late delivery then locks a live mutex and records a value that nobody reads.

I considered passing a longer stop bound in this second test as well and keeping the reference captures. That would only make the dangling access rarer, whereas ownership removes it for any delay. The longer bound is needed only where the test's verdict depends on the thread having ended, and here the verdict depends only on a delivery having run.

Destruction order deserves a check. The unique_lock is declared after the exporter, so it is released before the exporter's destructor runs, and a delivery waiting for the mutex can proceed. The shared struct is declared before the exporter, so the test's own reference outlives it. No check is dropped: both tests still require a recorded value, then compare it with the test's thread id or with SCHED_BATCH respectively.

@@ -191,37 +191,48 @@
 TEST(FrontEndExporterThread, AnIdleThreadEndsWithItsOwnerAndFreesTheSendFunctionItself) {
     // The send function holds the bus connection in the program: it is to be closed
     // by the thread that used it, before the destructor returns.
+    // The record is shared, so that even a thread left behind writes to live memory;
+    // the token is never copied, as a copy would record the thread that it dies on.
     struct Token {
-        std::optional<std::thread::id>* freed_on;
+        explicit Token(std::shared_ptr<std::optional<std::thread::id>> record)
+            : freed_on(std::move(record)) {}
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
         ~Token() { *freed_on = std::this_thread::get_id(); }
-    };
-    std::optional<std::thread::id> freed_on;
+        std::shared_ptr<std::optional<std::thread::id>> freed_on;
+    };
+    auto freed_on = std::make_shared<std::optional<std::thread::id>>();
     auto fake = std::make_shared<FakeSend>();
     {
-        FrontEndExporter exporter(SendTo(fake, std::make_shared<Token>(Token{&freed_on})));
+        // A generous stop bound: on a loaded machine the thread may be slow to end.
+        FrontEndExporter exporter(SendTo(fake, std::make_shared<Token>(freed_on)), kWait);
         exporter.Post(SampleCommands(850));
         ASSERT_TRUE(fake->WaitFinished(1));
     }
-    ASSERT_TRUE(freed_on.has_value());
-    EXPECT_NE(*freed_on, std::this_thread::get_id());
+    ASSERT_TRUE(freed_on->has_value());
+    EXPECT_NE(**freed_on, std::this_thread::get_id());
 }
 
 #ifndef _WIN32
 // Woken by every sample the main thread posts, the thread must not take the
 // processor from the main thread each time: it runs as background (batch) work.
 TEST(FrontEndExporterThread, DeliversAsBackgroundWork) {
-    std::mutex mutex;
-    std::condition_variable seen;
-    std::optional<int> policy;
-    FrontEndExporter exporter([&](const Strings&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        policy = sched_getscheduler(0);
-        seen.notify_all();
+    // Shared with the send function: a delivery may come after the test has given up.
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<int> policy;
+    };
+    auto seen = std::make_shared<Seen>();
+    FrontEndExporter exporter([seen](const Strings&) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->policy = sched_getscheduler(0);
+        seen->changed.notify_all();
         return true;
     });
     exporter.Post(SampleCommands(850));
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(seen.wait_for(lock, kWait, [&] { return policy.has_value(); }));
-    EXPECT_EQ(*policy, SCHED_BATCH);
+    std::unique_lock<std::mutex> lock(seen->mutex);
+    ASSERT_TRUE(seen->changed.wait_for(lock, kWait, [&] { return seen->policy.has_value(); }));
+    EXPECT_EQ(*seen->policy, SCHED_BATCH);
 }
 #endif
